When text is converted to a locale codeset such as ISO-8859-1, a letter followed by a separate combining accent loses its accent. "Café" written with a plain "e" and U+0301 comes out as "Cafe?", although the codeset holds "é". Users see the same title converted correctly or damaged, depending only on how it was typed or stored.

Please write such a pair as the one accented letter when the codeset has that letter, for the accented Latin letters of Latin-1 and Latin Extended-A. Pairs whose accented letter the codeset lacks should still give the letter and '?'.

Unicode has two spellings for most accented Latin letters. One is a single unit such as U+00E9, and the other is a plain letter followed by a combining mark, here "e" and U+0301. A reader sees the same character in both cases, but iconv converts unit by unit. A codeset such as ISO-8859-1 holds U+00E9 and has no combining marks at all, so the second spelling converts the "e" and then stops at the mark.

At that point convert resets the converter and calls skip, and the callback in FromUnicode looks only at the unit where iconv stopped and at the one after it. It knows about surrogate pairs, so an emoji becomes one '?', but it has no notion that a mark belongs to the letter before it. The mark is therefore treated like any other unmappable unit and replaced by '?'.

AnsiCodePage promises that characters the code page cannot hold become '?'. The codeset does hold "é", so "e?" is a poor reading of that promise. It is also worse than a plain '?', because the output looks like a word with stray punctuation. The header of this code page already says that accented titles must not turn into question marks, which is the reason the C locale counts as UTF-8, so the need fits what the class is for.

I want to compose only after a failure, not before the conversion. Composing the whole input up front would also rewrite text for codesets that hold the marks, UTF-8 above all, and their output would change for no benefit. If the work happens in the skip callback, a mark that iconv converts by itself never reaches it. With UTF-8, "e" and U+0301 remain the bytes 65 CC 81.

Another route is iconv's own transliteration suffix on the codeset name. That hands the choice of replacement to the library for every unmappable character, not just for accents, and it would probably change results that callers get as '?' today. A small table keeps the effect limited to pairs that are canonically the same character.

The standard library has no Unicode normalization, so the table has to live here. I group it by mark: each entry has the mark, a string of base letters and a string of composed letters in the same order. It covers the letters of Latin-1 Supplement and Latin Extended-A that split into an ASCII letter and one mark. Two parallel strings can silently drift apart, so a static_assert checks that their lengths agree. That catches a missing letter but not a wrong one, so the values themselves still need a careful look.

Finding a composed letter is not enough, because the codeset may lack it. I can ask the converter directly: ComposeAtEnd converts the single composed unit with a callback that consumes the input and clears a flag. If the flag is cleared, out stays untouched and the old replacement applies. This runs on the same Iconv object while an outer convert is in progress. That is safe because convert resets the converter just before it calls skip, and the outer position and output are separate from those of the inner call. I record that in the comment at the reset, since the order now matters to a caller.

By the time the callback runs, the base letter is already in out, so it has to be taken back. In the codesets at issue an ASCII letter is one byte with its own value, and ComposeAtEnd checks that out really ends with that byte before it removes it. A codeset that encodes letters differently, such as an EBCDIC one, fails this check and keeps the letter and '?'. The composed letter may take several bytes in an East Asian codeset, which is why I append the converted string instead of assigning one byte.

Take "Café" as the units 43 61 66 65 0301 with ISO-8859-1. Under the present lines iconv writes 43 61 66 65, stops at U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". Under the new lines the callback sees U+0065 before the mark, finds U+00E9, converts it to E9, and the result is 43 61 66 E9.

The letter "c" with U+030C shows the other branch. In ISO-8859-2 the result changes from 63 3F to E8, because that codeset holds "č". In ISO-8859-1 the table still gives U+010D, but the inner conversion fails, so the output is 63 3F as before.

A few inputs need care at the edges. A mark at the very start has no unit before it, so the callback compares in with begin before it reads unit[-1]. An unpaired surrogate is not in the table and goes on to the existing handling, and so does an emoji. With two marks on one letter, the first can compose, while the second follows a mark and not a letter, so it becomes '?' as it does today. A caller can notice that the output gets shorter, and that converting it back gives the single-unit spelling.

A test should pin down the decomposed "é" in ISO-8859-1 as the one byte E9, and "c" with U+030C in both ISO-8859-1 and ISO-8859-2, since this pair exercises failure and success of the inner conversion. It should also cover a leading U+0301 that gives a lone '?', and UTF-8 output that keeps the mark. A string with text after the accented letter is worth adding, because it shows that the outer conversion continues correctly after the inner one has used the converter.

@@ -2,12 +2,14 @@
  * Converts between UTF-16 text and the locale's codeset with iconv, opening a fresh converter for
  * each call. Iconv wraps one converter and works through the input in 1 KiB chunks. Each caller
  * supplies how an unconvertible unit is skipped and what replaces it, so a conversion never stops
- * early.
+ * early. On the way to the codeset, a letter followed by a combining mark that the codeset lacks is
+ * written as the one accented letter, if the codeset holds that.
  */
 #include "publisher/linux/LocaleCodePage.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -22,6 +24,55 @@
 
 // Native byte order lets char16_t buffers go to iconv as raw bytes without a byte-order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A combining mark, the ASCII letters it can follow, and the accented letters they make, in the
+// same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 Supplement and Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {u'\u0303', u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {u'\u0304', u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u0306', u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {u'\u0307', u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The one letter that base and the mark after it make, or 0 if kAccents has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(base);
+        if (accent.mark == mark && at != std::u16string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
 
 class Iconv {
 public:
@@ -55,7 +106,8 @@
             // loop goes on with the rest.
             if (error == E2BIG)
                 continue;
-            // EILSEQ or a truncated sequence at the end (EINVAL): replace and go on.
+            // EILSEQ or a truncated sequence at the end (EINVAL): replace and go on. out already
+            // ends with the text before the unit, and the reset lets skip use this converter.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             skip(in, left, out);
         }
@@ -71,6 +123,29 @@
     iconv_t cd_;
 };
 
+// Replaces the letter base at the end of out by its accented form and returns true. If there is no
+// such form or the codeset lacks it, out stays as it is.
+bool ComposeAtEnd(const Iconv& conv, char16_t base, char16_t mark, std::string& out)
+{
+    const char16_t letter = ComposedLetter(base, mark);
+    // Only a codeset that writes an ASCII letter as its own byte lets the letter be taken back.
+    if (letter == 0 || out.empty() || out.back() != static_cast<char>(base))
+        return false;
+    bool held = true;
+    const std::string bytes =
+        conv.convert(reinterpret_cast<const char*>(&letter), sizeof letter,
+                     [&](const char*& in, std::size_t& left, std::string&) {
+                         in += left;
+                         left = 0;
+                         held = false;
+                     });
+    if (!held)
+        return false;
+    out.pop_back();
+    out += bytes;
+    return true;
+}
+
 } // namespace
 
 std::string LocaleCodeset()
@@ -107,6 +182,13 @@
     return conv.convert(begin, text.size() * 2,
                         [&](const char*& in, std::size_t& left, std::string& out) {
                             const auto* unit = reinterpret_cast<const char16_t*>(in);
+                            // A combining mark forms one character with the letter before it,
+                            // and the codeset may hold that character but not the mark.
+                            if (in != begin && ComposeAtEnd(conv, unit[-1], unit[0], out)) {
+                                in += 2;
+                                left -= 2;
+                                return;
+                            }
                             std::size_t units = 1;
                             // The unit iconv stops at may be an unmappable character or an
                             // unpaired surrogate. A valid surrogate pair is skipped whole, so one
